A boss gives no sign before it rushes. It stops walking, stands at its usual size for the charge time, and then runs, so the player cannot tell the pause from an ordinary stop or judge when the rush will come. The stand should be readable: the boss should visibly swell while it gathers itself, be largest as the rush starts, and shrink back to its set size early in the rush. Blows landing during the stand should not start a flinch that hides this. Phase timing, movement and damage stay as they are, and a dying boss keeps its death pop.

The boss runs on one clock, `_bossRushTime`, with three phases told apart by `_isBossCharging` and `_isRush`. The comment above `StepBoss` describes them as walking for value1 seconds, standing still for value2 and rushing for `kRushSeconds`. Nothing in that description is visible to the player during the stand. The second phase exists so that the hero has a chance to react, yet all it shows is a monster that has stopped.

The clock already holds everything a warning needs. During the stand, `_bossRushTime` against `charge.value2` says how far the wind-up has come, and during the rush the same clock says how long ago it was released. I can therefore derive the size directly from the phase and the clock in each step. That needs no new state in the class and no extra routine that would have to be stopped at the right moments.

A coroutine with tweens, like the flinch, is the obvious alternative. I decide against it because it would keep a second timeline beside the boss clock, and the two could drift apart. It would also need a handle of its own to cancel. A size computed from the clock cannot disagree with the phase it illustrates.

The swell follows the square of the progress, up to 1.25 times the set size. It is slow at first and quickest just before the rush, which suits a warning. The slow start also helps when a flinch from the walking phase is still running: the swell waits for it, and has grown little by the time it takes over. After the release the factor falls linearly to 1 over 0.15 seconds. The last value is exactly 1, so the boss returns to `_scale` with no remainder to accumulate over many cycles.

Take a boss with a `_scale` of 2 and, as an example, a value2 of 1 second. Today `StepBoss` leaves its size at 2 for the whole stand. With the new code the factor at 0.5 seconds is 1 + 0.25 * 0.25, which is 1.0625, so the size is 2.125. At the end of the stand it is 2.5. In the rush, at 0.075 seconds, the factor is 1.125 and the size 2.25, and from 0.15 seconds onward it is 2 again.

The flinch is the main conflict, because it writes the same scale. `TakeDamage` currently ends the running flinch on every blow that gets that far, and starts a new one if the monster survives, is active and has a base speed. A flinch takes `kFlinchOut` plus `kFlinchBack`, half a second in all, so a boss under steady fire would be flinching through most of its stand and the swell would hardly appear. I therefore let a blow during the wind-up start no flinch. Such a blow also leaves an older flinch alone, so that it settles to the set size and does not stop at some halfway scale. The health loss comes later in `TakeDamage` and does not depend on this condition.

Blows during the rush still flinch. If one lands while the boss is shrinking, the size code steps aside as long as `_corScaling` is set. The flinch lasts longer than the 0.15 seconds of the release, so by the time it ends the factor is already 1 and the two do not pull the boss in different directions.

Death needs a guard too. The pop owns the scale once the boss falls, and `StepBoss` may well still be called while the body dissolves. Requiring `_isLive` before the size is written keeps the swell out of the pop in either case. A killing blow during the wind-up now skips the `StopFlinch` call in `TakeDamage`, which is safe because `Dead` stops the flinch itself.

Two details remain in the size calculation. The sign of the x scale carries the facing, so the helper copies it from the current scale and only replaces the magnitude. A charge row with a value2 of 0 must not cause a division by zero. Comparing `elapsed >= whole` first returns the peak in that case, and it also covers a long frame that overshoots the end of the stand. The collider is unaffected, since the physics layer fixes its radius when the collider is switched on and ignores later scale changes.

A test should step a live boss through one cycle. It should check that its size grows during the stand, reaches 1.25 times `_scale` at the end and equals `_scale` again after 0.15 seconds of rush, with a negative x scale staying negative. A second case should strike the boss during the stand and expect `_corScaling` to stay empty while the health drops. A third should kill it there and expect the size to follow `DeathPopScale`. Positions and phase lengths should match what they are today, because the new code writes nothing but the scale.

@@ -4,8 +4,9 @@
  * live and starts its movement if a hero is known. StepMove then drives facing, ranged shots and
  * the walk or the boss's charge. TakeDamage lowers health and, at zero, hands over to Dead, which
  * drops the rewards and starts the dissolve; Die removes a monster without the rewards of a kill.
- * The flinch and the death pop both write the object's scale, so one is stopped before the other
- * begins.
+ * The flinch, the boss's wind-up and the death pop all write the object's scale, so they take
+ * turns: a wind-up waits for a running flinch, a blow during it starts no new one, and death ends
+ * both.
  */
 #include "Battle/Enemy.h"
 
@@ -44,6 +45,10 @@
 // tenth while its size still settles.
 constexpr float kHitStun = 0.4f;
 constexpr float kRushSeconds = 1;
+// The boss's warning: it swells to kWindUpPeak times its size while it stands charging, then
+// shrinks back within the first kWindUpRelease seconds of the rush.
+constexpr float kWindUpPeak = 1.25f;
+constexpr float kWindUpRelease = 0.15f;
 constexpr float kFlinchOut = 0.1f;
 constexpr float kFlinchBack = 0.4f;
 // Dissolve amount per second. Passing 1 takes about 0.67 seconds, so the pop, finished after 0.27,
@@ -80,6 +85,28 @@
     static const Tables::BaseRule::Data none;
     const Tables::BaseRule::Data* row = Tables::BaseRule::Get(key);
     return row ? *row : none;
+}
+
+// The size factor of a boss `elapsed` seconds into a stand of `whole` seconds. It grows with the
+// square of the progress, so the swelling is quickest just before the rush: halfway through it is
+// 1.0625. A stand of no length is at its peak at once.
+float windUpScale(float elapsed, float whole) {
+    if (elapsed >= whole) return kWindUpPeak;
+    const float progress = elapsed / whole;
+    return 1 + (kWindUpPeak - 1) * progress * progress;
+}
+
+// The size factor `elapsed` seconds into the rush: from the peak down to exactly 1, where it
+// stays.
+float releaseScale(float elapsed) {
+    const float progress = std::min(1.0f, elapsed / kWindUpRelease);
+    return kWindUpPeak + (1 - kWindUpPeak) * progress;
+}
+
+// Gives both axes one size. The sign of the x scale is the facing and is kept.
+void setSize(engine::Transform* body, float size) {
+    const engine::Vec3 scale = body->localScale();
+    body->setLocalScale({std::copysign(size, scale.x), size, scale.z});
 }
 
 } // namespace
@@ -217,10 +244,18 @@
 
 // Cycles through three phases on one clock: walking for value1 seconds, standing still for value2,
 // then rushing for kRushSeconds. Each change sets the clock back to zero, and the two flags tell
-// the phases apart: neither, charging alone, or both.
+// the phases apart: neither, charging alone, or both. The boss swells while it stands, to warn the
+// player, and shrinks back as it rushes.
 void Enemy::StepBoss(float dt, engine::Vec3 target) {
     const Tables::BaseRule::Data& charge = rule(Constant::BASE_RULE_KEY::BOSS_CHARGE_ATTACK);
     _bossRushTime += dt;
+    // A running flinch or the death pop has the scale to itself. Both phases read the clock before
+    // it is set back below, so the last step of the stand shows the peak.
+    if (_isBossCharging && _isLive && !_corScaling) {
+        const float factor =
+            _isRush ? releaseScale(_bossRushTime) : windUpScale(_bossRushTime, charge.value2);
+        setSize(transform(), _scale * factor);
+    }
     if (!_isBossCharging) {
         MoveTowards(target, _moveSpeed * dt);
         if (_bossRushTime > charge.value1) {
@@ -281,14 +316,17 @@
     // The full blow is counted, even the part beyond the health left.
     if (Player* player = hero()) player->_damageDictionary[damageType] += damage;
     BattleLinks::ShowDamageText(gameObject(), damage, isCritical, isDecimal);
-    // Ends the running flinch first, so a new one starts from whatever scale the old one had
-    // reached and TurnToHero is free to flip it.
-    StopFlinch();
+    // Steady fire would hide a boss's wind-up behind one flinch after another, so a blow during it
+    // starts none and lets an older one settle by itself.
+    const bool windingUp = _isBossCharging && !_isRush;
+    // Otherwise ends the running flinch first, so a new one starts from whatever scale the old one
+    // had reached and TurnToHero is free to flip it.
+    if (!windingUp) StopFlinch();
     bool active = gameObject()->activeInHierarchy();
     // The killing blow pops the monster instead (see the dissolve), and a monster already
     // falling keeps its pop: neither starts a flinch.
     const bool survives = _isLive && _hp - damage > 0;
-    if (_baseMoveSpeed != 0 && active && survives) {
+    if (_baseMoveSpeed != 0 && active && survives && !windingUp) {
         // Turning comes first because it refreshes the direction from which the flinch takes the
         // sign of its x scale.
         TurnToHero();
